The code that builds the account and layout JSON writes the square brackets of each list by hand, and most lists of records also open a brace at the start of the loop body and close it several statements later. Several statements close one list, name the next key and open the next list in a single chain. A wrong or forgotten bracket compiles and yields text the page cannot parse. Make the brackets of every list, and the braces of the records in it, impossible to mismatch where the list's content is described. The JSON text must stay exactly the same.

The job of this code is to produce one JSON text through a `JsonWriter`, and much of that text is lists: inputs, labels, settings, bands, taps, choices, codes, table rows and cells, and the controls, rows, pictures and setting rules of the layout. Each of them is written today as an `Open('[')`, a `for` loop and a `Close(']')`. Where the elements are records, the loop body also opens a brace in its first statement that writes and closes it at the end of its last one.

The weakness is that nothing ties these pairs together. `JsonWriter::Open` and `JsonWriter::Close` take any character and write it, and `Close` does not check what was opened. If someone appends a key to a band after the statement that ends in `Close('}')`, or removes the last statement of a tap along with its brace, the program still compiles and still returns a string. The mistake shows only when something parses the result.

The chained statements make this worse. In `WritePress`, the statement that ends `inputs` is also the one that starts `labels`. In the drawing, `json.Close(']').Key("taps").Open('[')` belongs half to the bands and half to the taps. `LayoutJson` does the same between controls and rows, rows and pictures, and the stale words and settings. Moving or inserting a key there means taking such a chain apart and recounting the brackets.

I want the brackets of a list written in one place, with the code that describes a list saying only what each element holds. So I introduce `WriteArray`, which opens the array, calls a callback once for each item in order, and closes the array. On top of it sits `WriteObjects`, which wraps each call in its own pair of braces, because an array of objects is by far the most frequent shape here. `WriteStrings` and `WriteLines` keep their signatures and become short uses of these two.

The code itself suggests another way, a scope object whose destructor writes the closing bracket. I decide against it because the close would then happen at the end of a C++ block, so a key that follows a list would need an extra block around that list. A callback ends exactly where the list ends, and the next `Key` follows as an ordinary statement.

I also leave alone the objects that are not list elements, such as the plan, the check, the drawing, the table and the top-level object. Wrapping them as well would indent the whole body of each branch by another level. Each of them has one opening and one closing brace rather than a pair inside a loop, so the gain would be much smaller.

Several lists go by index, since they look up parallel data: an input's caption and its text, or a setting's rule, text and refusal. A separate counting variant of both helpers would double them. A small `Indices` function returning `std::views::iota` from 0 to `count` lets the same helpers serve these lists. The code already depends on C++20, for instance through the `consteval` keys of the JSON writer, so `<ranges>` raises no language requirement, though the standard library of each build target still has to be checked for it.

Two lists are fixed pairs written as braced lists in a `for`: the two choices of turns and the two designs whose codes go out. A template parameter cannot be deduced from a bare braced list, so these become `std::array` values. Both design pointers have the same type because both point to an optional `check::DesignCheck` inside a const `Planned`. An absent design still gives an empty string, because the callback writes `code` whether or not `*design` holds a value, and so both positions are kept.

The row list of the layout needs the most care, because it carries the counter `result` across elements. The callback captures it by reference, and `WriteArray` calls the callback once for each item and in order, so the counter advances just as it does in the loop. With nine inputs, the row with `k` equal to 9 takes `ResultCaption(0)` for its name and then `ResultUnit(0)` for its unit, after which `result` is 1. The next row uses 1 for both. The present loop gives the same pairs.

The text cannot change, because the writer receives the same calls in the same sequence. Take `WriteLines` with one line whose caption is `x` and whose value is `1`. The present lines give `[{"caption":"x","value":"1"}]`. Under the new lines `WriteArray` opens the bracket, `WriteObjects` opens the brace, the callback writes the two members, and both close in reverse order, which gives the same characters. An empty vector gives `[]` in both cases.

A nested case is the table. A row with caption `W` and one unflagged cell `662` gives `{"caption":"W","cells":[{"text":"662","flagged":false}]}` inside `rows` today. In the new form the outer callback writes the caption and the key `cells`, then calls `WriteObjects` for the cells, and only after that does the row's brace close. Commas depend only on the writer's own state, which each `Key`, `Open` and `Close` sets as before.

Lifetimes deserve a look, since `Bands(planned)` and `Taps(planned)` return vectors by value. They bind to the const reference parameter of `WriteObjects` and live until the full expression ends, which covers every callback. The view from `Indices` is passed the same way, and it can be iterated through a const reference. The callbacks are never stored, so capturing by reference is safe.

The callers need nothing. The page session returns `LayoutJson()` and `AccountJson` with a windings table, and a cross-face test parses the account without one. `WriteTable` keeps its signature as well, which matters because it is declared for use outside this code. The opening comment should state the new rule, so that the next list someone adds goes through the helpers rather than bringing back a handwritten pair.

What a test should pin down is equality of the whole text, not just that it parses. Useful accounts are one before any press, one with a fault, and one with a plan and a check but no refined design, since that last one exercises the empty code string and a choice that is not enabled. For the layout, comparing the full string once is enough, with particular attention to the name and unit of the first result row, where the counter starts.

@@ -5,11 +5,15 @@
  * opens or closes it and the order of keys follows the order of the calls. After those come the
  * setting lines, the turn marks, the clipboard copies and, only when present, the windings table.
  * Helpers such as WriteStrings, WriteLines and WriteTable emit one whole value and so must follow
- * a Key. LayoutJson depends on no press and reads only the static control, row, picture and
- * setting tables.
+ * a Key. Every array goes through WriteArray, or through WriteObjects when its values are objects;
+ * no other function writes a square bracket, nor the braces of an object in an array. LayoutJson
+ * depends on no press and reads only the static control, row, picture and setting tables.
  */
 #include "account/account_json.h"
 
+#include <array>
+#include <cstddef>
+#include <ranges>
 #include <string_view>
 
 #include "account/control_table.h"
@@ -56,33 +60,52 @@
   return words;
 }
 
-// Emits a complete array value; an empty range gives [].
+// The indices from 0 up to, but not including, `count`: for a list whose parts are looked up by
+// index.
+auto Indices(std::size_t count) { return std::views::iota(std::size_t{0}, count); }
+
+// Emits a complete array value; an empty range gives []. `write` is called once for each item, in
+// order, and must write exactly one value.
+template <typename Items, typename Write>
+void WriteArray(const Items& items, JsonWriter& json, const Write& write) {
+  json.Open('[');
+  for (const auto& item : items) write(item);
+  json.Close(']');
+}
+
+// Emits a complete array of objects, one for each item. `members` writes only the keys and values
+// of one object; the braces around them are written here.
+template <typename Items, typename Members>
+void WriteObjects(const Items& items, JsonWriter& json, const Members& members) {
+  WriteArray(items, json, [&](const auto& item) {
+    json.Open('{');
+    members(item);
+    json.Close('}');
+  });
+}
+
+// Emits a complete array of strings.
 template <typename Texts>
 void WriteStrings(const Texts& texts, JsonWriter& json) {
-  json.Open('[');
-  for (const auto& text : texts) json.String(text);
-  json.Close(']');
+  WriteArray(texts, json, [&](const auto& text) { json.String(text); });
 }
 
 void WriteLines(const std::vector<Line>& lines, JsonWriter& json) {
-  json.Open('[');
-  for (const Line& line : lines) {
-    json.Open('{').Key("caption").String(line.caption).Key("value").String(line.value).Close('}');
-  }
-  json.Close(']');
+  WriteObjects(lines, json, [&](const Line& line) {
+    json.Key("caption").String(line.caption).Key("value").String(line.value);
+  });
 }
 
 // Writes keys into an object the caller has already opened. The labels array always has
 // kResultLabelCount entries, whatever the press actually wrote.
 void WritePress(const Press& press, JsonWriter& json) {
-  json.Key("inputs").Open('[');
-  for (std::size_t k = 0; k < press.inputs.size(); ++k) {
-    json.Open('{').Key("caption").String(InputCaption(k)).Key("text").String(press.inputs[k]);
-    json.Close('}');
-  }
-  json.Close(']').Key("labels").Open('[');
-  for (std::size_t k = 0; k < calc::kResultLabelCount; ++k) json.String(press.labels.text(k));
-  json.Close(']');
+  json.Key("inputs");
+  WriteObjects(Indices(press.inputs.size()), json, [&](std::size_t k) {
+    json.Key("caption").String(InputCaption(k)).Key("text").String(press.inputs[k]);
+  });
+  json.Key("labels");
+  WriteArray(Indices(calc::kResultLabelCount), json,
+             [&](std::size_t k) { json.String(press.labels.text(k)); });
   json.Key("end").String(kEndNames[static_cast<std::size_t>(press.end)]);
   json.Key("status").String(StatusCode(press));
   // The notes go out as the single code string built by calc::AppendCodes, not as an array.
@@ -108,13 +131,12 @@
 // One entry per setting index, each pairing the text as taken with its refusal from the same
 // index.
 void WriteSettings(const TakenSettings& taken, JsonWriter& json) {
-  json.Key("settings").Open('[');
-  for (std::size_t k = 0; k < kSettingCount; ++k) {
-    json.Open('{').Key("key").String(SettingRule(k).key).Key("caption").String(SettingCaption(k));
+  json.Key("settings");
+  WriteObjects(Indices(kSettingCount), json, [&](std::size_t k) {
+    json.Key("key").String(SettingRule(k).key).Key("caption").String(SettingCaption(k));
     json.Key("text").String(SettingText(taken.taken, k));
-    json.Key("refusal").String(taken.refusals[k]).Close('}');
-  }
-  json.Close(']');
+    json.Key("refusal").String(taken.refusals[k]);
+  });
 }
 
 void WriteDrawing(const Planned& planned, JsonWriter& json) {
@@ -127,20 +149,20 @@
   // positions are written as they stand.
   json.Key("a").Number(10 * input.a).Key("c").Number(10 * input.c).Key("h").Number(10 * input.h);
   json.Key("depth").Number(planned.plan.depth).Key("words").String(DrawingWords(planned));
-  json.Key("bands").Open('[');
-  for (const Band& band : Bands(planned)) {
-    json.Open('{').Key("part").String(kPartNames[static_cast<std::size_t>(band.part)]);
+  json.Key("bands");
+  WriteObjects(Bands(planned), json, [&](const Band& band) {
+    json.Key("part").String(kPartNames[static_cast<std::size_t>(band.part)]);
     json.Key("winding").Number(static_cast<double>(band.winding));
     json.Key("name").String(PartName(band.part, band.winding, ring));
-    json.Key("from").Number(band.from).Key("to").Number(band.to).Close('}');
-  }
-  json.Close(']').Key("taps").Open('[');
-  for (const Tap& tap : Taps(planned)) {
-    json.Open('{').Key("winding").Number(static_cast<double>(tap.winding));
+    json.Key("from").Number(band.from).Key("to").Number(band.to);
+  });
+  json.Key("taps");
+  WriteObjects(Taps(planned), json, [&](const Tap& tap) {
+    json.Key("winding").Number(static_cast<double>(tap.winding));
     json.Key("depth").Number(tap.depth).Key("label").String(kTapLabel);
-    json.Key("words").String(TapWords(planned, tap)).Close('}');
-  }
-  json.Close(']').Close('}');
+    json.Key("words").String(TapWords(planned, tap));
+  });
+  json.Close('}');
 }
 
 // noPlan is always written, even when a plan exists, so the page can always read it; plan itself
@@ -152,15 +174,14 @@
   } else {
     json.Open('{').Key("turns").String(TurnsWords(planned));
     json.Key("shown").String(kTurnsNames[static_cast<std::size_t>(planned.turns)]);
-    json.Key("choices").Open('[');
+    json.Key("choices");
     // Always two choices; Calculated is always enabled, Refined only when HasRefined reports a
     // refined design.
-    for (const Turns turns : {Turns::Calculated, Turns::Refined}) {
-      json.Open('{').Key("turns").String(kTurnsNames[static_cast<std::size_t>(turns)]);
+    WriteObjects(std::array{Turns::Calculated, Turns::Refined}, json, [&](Turns turns) {
+      json.Key("turns").String(kTurnsNames[static_cast<std::size_t>(turns)]);
       json.Key("words").String(TurnsChoice(planned, turns));
-      json.Key("enabled").Bool(turns == Turns::Calculated || HasRefined(planned)).Close('}');
-    }
-    json.Close(']');
+      json.Key("enabled").Bool(turns == Turns::Calculated || HasRefined(planned));
+    });
     json.Key("verdict").String(plan::VerdictCode(planned.plan.verdict));
     json.Key("verdictWords").String(plan::VerdictText(planned.plan.verdict));
     json.Key("summary");
@@ -186,15 +207,16 @@
     WriteTable(CheckTable(planned), json);
     json.Key("verdicts");
     WriteStrings(CheckVerdicts(planned), json);
-    json.Key("flagged").Bool(AnyFlag(planned)).Key("codes").Open('[');
+    json.Key("flagged").Bool(AnyFlag(planned)).Key("codes");
     // Always two codes, first for the calculated design and then for the refined one; a design
     // that holds nothing gives an empty string, which keeps both positions in place.
-    for (const auto* design : {&planned.check.calculated, &planned.check.refined.check}) {
+    const std::array designs{&planned.check.calculated, &planned.check.refined.check};
+    WriteArray(designs, json, [&](const auto* design) {
       std::string code;
       if (*design) check::AppendVerdict(**design, code);
       json.String(code);
-    }
-    json.Close(']').Close('}');
+    });
+    json.Close('}');
   }
   json.Key("noCheck").String(missing);
 }
@@ -206,15 +228,14 @@
 void WriteTable(const Table& table, JsonWriter& json) {
   json.Open('{').Key("headings");
   WriteStrings(table.headings, json);
-  json.Key("rows").Open('[');
-  for (const Row& row : table.rows) {
-    json.Open('{').Key("caption").String(row.caption).Key("cells").Open('[');
-    for (const Cell& cell : row.cells) {
-      json.Open('{').Key("text").String(cell.text).Key("flagged").Bool(cell.flagged).Close('}');
-    }
-    json.Close(']').Close('}');
-  }
-  json.Close(']').Close('}');
+  json.Key("rows");
+  WriteObjects(table.rows, json, [&](const Row& row) {
+    json.Key("caption").String(row.caption).Key("cells");
+    WriteObjects(row.cells, json, [&](const Cell& cell) {
+      json.Key("text").String(cell.text).Key("flagged").Bool(cell.flagged);
+    });
+  });
+  json.Close('}');
 }
 
 // The key order below follows the call order, and each Write* helper adds to the object opened
@@ -244,43 +265,44 @@
 
 std::string LayoutJson() {
   JsonWriter json;
-  json.Open('{').Key("title").String(kWindowTitle).Key("controls").Open('[');
-  for (const ControlSpec& c : kControls) {
-    json.Open('{').Key("name").String(c.name).Key("index").Number(c.index);
+  json.Open('{').Key("title").String(kWindowTitle).Key("controls");
+  WriteObjects(kControls, json, [&](const ControlSpec& c) {
+    json.Key("name").String(c.name).Key("index").Number(c.index);
     json.Key("kind").String(kKindNames[static_cast<std::size_t>(c.kind)]);
     json.Key("left").Number(c.left).Key("top").Number(c.top);
     json.Key("width").Number(c.width).Key("height").Number(c.height);
-    json.Key("tab").Number(c.tabIndex).Key("text").String(c.text).Close('}');
-  }
-  json.Close(']').Key("rows").Open('[');
-  // Counts only the result rows, so it advances only on rows past the inputs.
+    json.Key("tab").Number(c.tabIndex).Key("text").String(c.text);
+  });
+  json.Key("rows");
+  // Counts only the result rows, so it advances only on rows past the inputs; this relies on the
+  // rows being written once each and in order.
   std::size_t result = 0;
-  for (std::size_t k = 0; k < kRows.size(); ++k) {
+  WriteObjects(Indices(kRows.size()), json, [&](std::size_t k) {
     const RowSpec& r = kRows[k];
     // The first rows, as many as calc::InputTexts has elements, are inputs and the rest are
     // results; with nine inputs, row 9 maps to result 0.
     const bool input = k < std::tuple_size_v<calc::InputTexts>;
-    json.Open('{').Key("caption").String(r.caption).Key("index").Number(r.captionIndex);
+    json.Key("caption").String(r.caption).Key("index").Number(r.captionIndex);
     json.Key("field").String(r.field);
     json.Key("name").String(input ? InputCaption(k) : ResultCaption(result));
     // result++ runs only in the result branch of the conditional, after the line above has used
     // the same value for the name, so name and unit stay in step.
-    json.Key("unit").String(input ? std::string_view() : ResultUnit(result++)).Close('}');
-  }
-  json.Close(']').Key("pictures").Open('[');
-  for (const PictureWords& picture : kCorePictureWords) {
-    json.Open('{').Key("name").String(picture.name);
-    json.Key("description").String(picture.description).Close('}');
-  }
-  json.Close(']').Key("stale").Open('{').Key("results").String(kStaleResultsWords);
-  json.Key("plan").String(kStalePagePlanWords).Close('}').Key("settings").Open('[');
-  for (std::size_t k = 0; k < kSettingCount; ++k) {
+    json.Key("unit").String(input ? std::string_view() : ResultUnit(result++));
+  });
+  json.Key("pictures");
+  WriteObjects(kCorePictureWords, json, [&](const PictureWords& picture) {
+    json.Key("name").String(picture.name);
+    json.Key("description").String(picture.description);
+  });
+  json.Key("stale").Open('{').Key("results").String(kStaleResultsWords);
+  json.Key("plan").String(kStalePagePlanWords).Close('}');
+  json.Key("settings");
+  WriteObjects(Indices(kSettingCount), json, [&](std::size_t k) {
     const values::SettingRule& rule = SettingRule(k);
-    json.Open('{').Key("key").String(rule.key).Key("name").String(rule.name);
+    json.Key("key").String(rule.key).Key("name").String(rule.name);
     // Setting text comes from default Settings{}, so the page gets each setting's starting text.
-    json.Key("unit").String(rule.unit).Key("text").String(SettingText(Settings{}, k)).Close('}');
-  }
-  json.Close(']');
+    json.Key("unit").String(rule.unit).Key("text").String(SettingText(Settings{}, k));
+  });
   return json.Close('}').text();
 }
 
